When the recovery journal of the shown text cannot be created or written, for example on a full disk, typing on never repairs it, even after the cause is gone. The text should become recoverable again after a later pause in typing, without heavy retries at every keystroke.

`update` looks up the journal of the newest unsaved step with `m_journals->find` and takes what it gets. If none could be created when the step appeared, `journal` is null and the last journal failure is reported again. If the writer has failed, `find` returns that same writer. `JournalWriter` probably keeps its failure for good, because it stores a reason and declares no way to clear it. Either way the step stays unprotected after space is freed.

A failed journal cannot simply be continued, since edits may be missing from it. The editor still holds the whole text, though, so a new journal with a fresh base is enough. `newBaseOfShownStep` already chooses and attaches such a base, so I reuse it instead of writing the text whole by another route. It works only for the shown step, so `update` has to compare ids first; a broken step that is not shown waits until it is shown again. Two more states must block the replacement. If `m_coming` is set, that journal belongs to a text about to be shown and must not be consumed here. If `m_held` is set, a worker may still be reading the document, and its queued release could end a new hold too early.

Retrying has a cost, because a new base may mean writing the full text. `textChanged` currently passes 0 to `m_quiet.start` whenever `m_hasCopy` is false, so a disk that stays full would trigger that work at nearly every keystroke. With `m_hasCopy` false and `m_copyFailing` true, a change now starts the timer with `kQuietMs`, which is 2000, instead of 0. The very first change still gets 0.

Take a shown step with id 7 whose writer reports a failure. Today `update` goes on with that writer; now it attaches a new one and `m_shown` follows it, so later edits are recorded there. If creation fails again, `m_shown` and `journal` stay as they were and the failure is reported as before. A test should make the folder unwritable, wait for `copyFailed`, restore access, type, and expect `copyRestored` and a copy that holds the full text.

@@ -175,12 +175,13 @@
 }
 
 // The first change gets a copy at once; later ones are on the disk already, and the copy is
-// only looked at again once typing pauses.
+// only looked at again once typing pauses. So is a copy that failed: trying again may write
+// the whole text.
 void RecoveryKeeper::textChanged() {
-    // Before the first copy the timeout is zero, so update runs on the next pass of the event
-    // loop.
+    // Before the first copy, unless it failed, the timeout is zero, so update runs on the next
+    // pass of the event loop.
     if (m_slot)
-        m_quiet.start(m_hasCopy ? kQuietMs : 0);
+        m_quiet.start(m_hasCopy || m_copyFailing ? kQuietMs : 0);
 }
 
 void RecoveryKeeper::stepsChanged() {
@@ -243,6 +244,14 @@
     }
     const std::optional<TextDocument::Unsaved> unsaved = m_document.newestUnsaved();
     StepJournals::Journal *journal = m_journals->find(unsaved->id);
+    // A journal that could not be made or written is replaced by a new one on the text as it is
+    // now. Only the shown step's text can be a base here, a coming journal is another step's, and
+    // a held document may still be read for the base before.
+    const bool isBroken = !journal || journal->writer->failure().has_value();
+    if (isBroken && unsaved->id == m_document.shownStepId() && !m_coming && !m_held) {
+        if (StepJournals::Writer writer = newBaseOfShownStep(journal))
+            m_shown = std::move(writer);
+    }
     if (!journal) {
         // With no journal for the step, the last journal failure is reported as the outcome of a
         // write, through the same writeFinished path.
